The feed and page benchmarks vary the number of items, but every description is exactly 500 characters long. Their figures therefore cannot tell the cost per item from the cost per character of description text, although real feeds range from bare headlines to whole articles. Please add runs for both the RSS feed and the HTML page that keep the item count fixed and vary the description length, including items with no description and very long ones. Existing benchmarks must keep their names and inputs, and the exported items must stay at 500 characters.

The benchmarks build their input with benchItems, which takes only a count. For each item it starts the description with the item number and a space, appends the pattern while the size is below 500, and then truncates to 500. Every description therefore has the same length, whichever benchmark asks for it. The only quantity that changes between the BM_Html runs is the item count, and the runs that go through runRss vary nothing beyond that except the character set.

This makes the results hard to interpret. If the item count grows tenfold, the description text grows tenfold as well, so fixed work per item and work per character rise together. A change that speeds up escaping but slows down the handling of the small elements could cancel out in these figures. Holding the item count fixed and moving only the length separates the two costs.

Both writers deserve this, because they treat the description differently. writeRss escapes text for XML, and characters that the set cannot hold become numeric references. writeHtml escapes every value except the item descriptions, which are already HTML. The cost per description character is thus probably different in the two, and a length series for the feed alone would say little about the page.

The length becomes a second parameter of benchItems with a default of 500. A default argument suits this case because 500 is the established input of the existing runs, and the export most likely calls the function with a count only. Those callers keep compiling and get the same items as before. The loop condition and the truncate call then use the parameter instead of the literal.

An obvious alternative is to give the existing benchmarks a second range argument. I decide against it because the library puts each argument into the run name, so BM_Html/1000 would turn into a name with two numbers. Anything that compares results by name would lose its reference, and the Complexity fit would mix two variables. Separate benchmarks named BM_RssDescription and BM_HtmlDescription avoid both problems.

The new benchmarks need the same measuring loop as the old ones, but runRss and BM_Html currently read state.range(0) as an item count right before that loop. Copying the loops would leave two versions to keep in step. I move them into measureRss and measureHtml, which receive finished items. The callers decide what the argument means, and only the callers that vary the item count still call SetComplexityN. The failure check in the feed loop and the byte accounting stay as they are.

The input must still be built outside the timed section. Today this is ensured by constructing channel and items before the loop. In the new form they are arguments of the measuring function, so they are complete before its body starts, and temporaries bound to the const references live until the call returns. In measureHtml the channel is still a local variable above the loop.

For the fixed count I take 1000 items and the lengths 0, 50, 500, 5000 and 50000. At 500 the input equals that of the existing run with 1000 items, which gives a direct point of comparison. At 50000 the descriptions add up to 50,000,000 characters, exactly as much as 100000 items of 500 characters. Two runs with the same amount of description text but a hundredfold difference in item count can then be set side by side, and the largest new input stays in the order of what the suite already handles.

Item 42 shows the effect. Under the present lines its description starts as "42 ", is filled with the pattern and is cut at 500 characters, and no caller can ask for anything else. With a length of 50 it starts the same way, gets one copy of the pattern and is cut to the three leading characters plus the first 47 of the pattern, so it ends after "wieder über ". With the default it is the same 500-character text as today.

With a length of 0 the loop does not run, and truncate(0) removes the number as well, so the field is an empty string. That is the intended headline-only case. The feed writer leaves out empty optional elements, so it probably writes no description element there, though the new runs do not depend on that. Very short lengths have one more limit: the number only distinguishes items if it fits. At 50 characters there is ample room for indices up to 999, and the comment on the loop states this condition. A short cut also contains fewer entities than a long one, so the character mix at 50 is not quite that of the longer runs.

For the new feed runs I use UTF-8, where no character has to become a reference merely because the set lacks it. That keeps the series about length. The page runs stay with the single channel that BM_Html uses. I also set an argument name, because a bare 500 at the end of a run name would look like an item count next to BM_Html/1000. The new runs are registered after BM_Html, so the order of the benchmarks before them is unchanged. The comment on the export needs a correction too, since the exported data now matches only the runs with 500-character descriptions. A full run of the suite takes longer because ten runs are added, but a filter can still select the old ones.

There is no separate test to write for a benchmark program, but some checks are worthwhile. The listed names should contain five lengths for each of the two new benchmarks and all previous names unchanged. The output size of the feed run with length 500 should equal that of the UTF-8 run with 1000 items, and the same should hold for the two page runs. If the sizes differ, the default and the explicit length no longer describe the same input.

@@ -37,8 +37,11 @@
     return c;
 }
 
-/** Deterministic items with 500-character HTML descriptions. */
-QList<NewsItem> benchItems(int count)
+/**
+ * Deterministic items with HTML descriptions of exactly descriptionLength characters. The default is the
+ * length in all runs that vary the item count; 0 gives items without a description.
+ */
+QList<NewsItem> benchItems(int count, int descriptionLength = 500)
 {
     static const QString pattern = QString::fromUtf8(
         "<p>Die Straßenbahn fährt ab Montag wieder über den Ring.&nbsp;Fahrgäste zahlen 3 € "
@@ -50,13 +53,14 @@
         const QString num = QString::number(i);
         n[NewsItem::rss_titel] = QStringLiteral("Nachricht Nummer ") + num;
         n[NewsItem::rss_link] = QStringLiteral("https://www.example.de/nachrichten/") + num + QStringLiteral(".html");
-        // The number in front makes the descriptions differ from item to item. The pattern then
-        // fills up to at least 500 characters and the cut makes it exactly 500, which may end in
-        // the middle of a tag or an entity.
+        // The number in front makes the descriptions differ from item to item, provided the length
+        // leaves room for it. The pattern then fills up to at least the wanted length and the cut
+        // makes it exact, which may end in the middle of a tag or an entity. A length of 0 cuts
+        // the number away as well.
         QString description = num + QLatin1Char(' ');
-        while (description.size() < 500)
+        while (description.size() < descriptionLength)
             description.append(pattern);
-        description.truncate(500);
+        description.truncate(descriptionLength);
         n[NewsItem::rss_beschreibung] = description;
         n[NewsItem::rss_autor] = QStringLiteral("Anna Autorin");
         n[NewsItem::rss_email] = QStringLiteral("anna@example.de");
@@ -81,11 +85,10 @@
     return items;
 }
 
-void runRss(benchmark::State &state, const char *charset)
-{
-    // Channel and items are built before the loop, so their cost is not part of the measured time.
-    const ChannelProperties channel = benchChannel(charset);
-    const QList<NewsItem> items = benchItems(int(state.range(0)));
+// Channel and items come in ready-made, so the cost of building them is not part of the measured
+// time. What the argument of the run stands for is up to the caller.
+void measureRss(benchmark::State &state, const ChannelProperties &channel, const QList<NewsItem> &items)
+{
     qint64 bytes = 0;
     for (auto _ : state) {
         FeedWriter::Result r = FeedWriter::writeRss(channel, items);
@@ -98,6 +101,12 @@
     // The size of the last result is multiplied by the number of passes, since every pass writes
     // the same input. The library derives the bytes per second from it.
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+// The argument of the run is the item count.
+void runRss(benchmark::State &state, const char *charset)
+{
+    measureRss(state, benchChannel(charset), benchItems(int(state.range(0))));
     state.SetComplexityN(state.range(0));
 }
 
@@ -105,12 +114,12 @@
 // label, apart from the BM_RssSet pairs that call runRss directly.
 void BM_Rss(benchmark::State &state, const char *charset) { runRss(state, charset); }
 
-void BM_Html(benchmark::State &state)
-{
-    // The page is measured with a single character set, so the item count is the one thing that
+// The counterpart of measureRss for the page.
+void measureHtml(benchmark::State &state, const QList<NewsItem> &items)
+{
+    // The page is measured with a single character set, so the items are the one thing that
     // varies between its runs.
     const ChannelProperties channel = benchChannel("ISO-8859-1");
-    const QList<NewsItem> items = benchItems(int(state.range(0)));
     qint64 bytes = 0;
     for (auto _ : state) {
         FeedWriter::Result r = FeedWriter::writeHtml(channel, items);
@@ -118,7 +127,30 @@
         benchmark::DoNotOptimize(r.bytes.data());
     }
     state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+void BM_Html(benchmark::State &state)
+{
+    measureHtml(state, benchItems(int(state.range(0))));
     state.SetComplexityN(state.range(0));
+}
+
+// The item count of the runs that vary the description length. With 500 characters their input is
+// that of the runs with 1000 items above; with 50000 characters the descriptions add up to as much
+// text as those of 100000 items with 500 characters each.
+constexpr int descriptionRunItems = 1000;
+
+// The argument of these two is the description length. Together with the runs by item count they
+// tell the cost per item from the cost per character.
+void BM_RssDescription(benchmark::State &state)
+{
+    // UTF-8 holds every character, so none becomes a reference for want of a place in the set.
+    measureRss(state, benchChannel("UTF-8"), benchItems(descriptionRunItems, int(state.range(0))));
+}
+
+void BM_HtmlDescription(benchmark::State &state)
+{
+    measureHtml(state, benchItems(descriptionRunItems, int(state.range(0))));
 }
 
 // The multiplier of 10 turns the range into runs of 1000, 10000 and 100000 items, from which
@@ -150,10 +182,13 @@
     return 0;
 }();
 BENCHMARK(BM_Html)->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond)->Complexity();
+// The argument is named in the output, so that a length is not mistaken for an item count.
+BENCHMARK(BM_RssDescription)->ArgName("length")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HtmlDescription)->ArgName("length")->Arg(0)->Arg(50)->Arg(500)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
 // Exports what benchChannel and benchItems produce, so the comparison works on the same data as
-// the runs here. The result serves as the exit code of the program: 0 on success, 1 when the file
-// can't be opened or written.
+// the runs here that have descriptions of 500 characters. The result serves as the exit code of
+// the program: 0 on success, 1 when the file can't be opened or written.
 int writeItems(const char *path, int count)
 {
     const ChannelProperties c = benchChannel("UTF-8");
